The Format tests leave several documented rules unpinned. No case uses a negative star precision, a star index, or a width or precision at or just above the 4096 limit. `std::string`, `std::string_view` and null text arguments are not covered either, and `%e` and `%g` are never given an integer. A regression in any of these would go unnoticed, although the kit's messages depend on them. Please extend the accepted and refused cases to cover these rules, along with more combinations of width, precision, index and argument type. Existing checks must stay as they are, and Format itself must not change.

Format.h describes a small language: an optional index, a dash, a width, a precision and a type letter, where the three numbers may also be stars. The tests cover the common forms of it, but some of the rules written there have no case behind them. I want each of those rules that has one clear answer to be backed by an expected string or an expected refusal. Format stays as it is, because the gap is in what the tests would notice.

The size limit is the clearest example. The header says that a width or precision above 4096 is refused, and the refusal is tested with `%99999d`, described as an absurd width. That case holds for any limit below 99999. If the limit became 50000, `%99999d` would still raise and the test would still pass. If it became 100, the test would pass too, although a legal `%4096d` would then be refused. With 4096 accepted and 4097 refused, the documented boundary is fixed from both sides.

The limit has to hold on more than one path. A size can be written in the format or taken from an argument through a star, and it can be a width or a precision. I therefore refuse 4097 in all four combinations: `%4097d`, `%.4097d`, `%*d` and `%.*d`. On the accepting side I use a written width, a written precision and a star for each. I leave out a star width of -4097, because the header does not say whether the limit applies before or after the sign is turned into left justification.

The accepted sizes do not fit the style of the case lists, where the expected text is a literal. A result of 4096 characters has to be built, so these checks get a test of their own with strings of 4095 blanks and 4095 zeros. `%4096d` of 7 must be the blanks followed by `7`. `%.4096d` of 7 must be the zeros followed by `7`, because precision is the minimum number of digits. For -7 the sign comes before those zeros and is not counted as a digit, so the result is one character longer. Comparing whole strings is stricter than comparing lengths, since it also shows on which side the padding lands.

Star arguments have a second gap. The list has `[%*d]` with -4, which left-justifies, but nothing for a negative star precision, which the header says counts as none. What "none" means depends on the conversion, so one case is not enough. `[%.*d]` with -3 and 7 must give `[7]`, and `[%.*s]` with -3 and `abcdef` must give the whole text. For `%f` and `%n` it means the default of two decimals: `%.*f` with -1 and 3.14159 gives `3.14`. A mistake that clamped the negative value to zero would turn that into `3` and the text into `[]`, and the present cases would not catch it.

The index may be a star as well. For `%*:s %s` with the arguments 2, `a`, `b`, `c`, the star reads the 2, the index counts from 0 over all the arguments, and so the first item is `b` and the next one is `c`. I choose 2 on purpose. An implementation that counted from the argument after the star would give `c` and then run out of arguments. One that read the star but ignored its value would start at `a`. The existing case `%1:s %0:s %s` shows that items continue after an index, and I add its failing counterpart: `%1:s %s` with two arguments has to be refused, because the second item asks for a third argument.

Two more index cases are cheap and distinct. `%0:s-%0:s` uses a single argument twice, which is the usual reason to write an index at all. `[%1:-4d]` puts the index before the dash and the width, in the order that the syntax line gives. I also put `%%` between two items that take arguments, because the percent sign must not consume one.

Among the integer conversions, the 32-bit `%u` of -1 is there but not its 64-bit twin, so `%u` of -1LL gets `18446744073709551615`. An unsigned 4294967295 through `%d` must stay positive, and the smallest int through `%x` must be `80000000` with no sign extension. I also check that precision never shortens a number: `%.2d` of 12345 stays `12345`. The combination `[%8.5d]` of -12 gives `[  -00012]`, which shows that the zeros come first and the blanks go around the result.

For text, the width and precision rules are tested one at a time. I add a width smaller than the text, which must not cut it, and `[%-5.2s]`, where the text is cut to two characters and then padded to five. The left-justified form with two three-byte characters in a width of four must end with two blanks. Counting bytes would add none, because the text already has six bytes.

The floating conversions accept integers according to the header, so `%f`, `%e` and `%g` each get an integer argument. For `%g` I pin precision as significant digits and the dropping of trailing zeros with values that fixed notation shows plainly. The `%F`, `%N`, `%E` and `%G` spellings go into one case, since only the type letter differs. I do not add a precision above 18 for `%e`: "at most 18" could mean a clamp or a refusal, and a test should not decide that.

The argument constructors deserve a short test of their own. A `std::string_view` that covers only the first two characters of a longer string must print just those two. Code that treated its data as a C string would print the rest of the path as well. `FormatArg` turns a null `const char*` into empty text, so `[%3s]` gives three blanks between the brackets. The `long` and `unsigned long` constructors get one plain value each, chosen so that the result does not depend on how wide `long` is on the platform.

The remaining refusals go into the existing table, where each entry must raise `EConvertError`. They cover a float for `%x` and for `%s`, text for `%u` and for `%n`, a star width that leaves no value, and an item that stops after its width. A non-integer star precision joins the existing star width case. The entries with longer argument lists carry their explanation on the line above, so that the column of trailing comments keeps its alignment.

I considered generating combinations and comparing them with `snprintf`, but that would be the wrong reference. The kit's exponents have at least three digits, `%n` means something else entirely, and rounding follows its own decimal rule. Literal expectations are easier to read and state the contract directly. The new test names `std::string` and `std::string_view` itself, so I include their headers here instead of relying on Format.h to bring them in. Every expected value comes from the rules in the header, so the suite still has to be run once to confirm that the implementation follows them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "framework/Format.h"
@@ -41,17 +43,32 @@
       {"left justify", Format("[%-6d]", 42), "[42    ]"},
       {"star width and precision", Format("[%*.*d]", 6, 3, 7), "[   007]"},
       {"negative star width left-justifies", Format("[%*d]", -4, 7), "[7   ]"},
+      {"negative star precision on d counts as none", Format("[%.*d]", -3, 7), "[7]"},
+      {"negative star precision on s counts as none", Format("[%.*s]", -3, "abcdef"), "[abcdef]"},
+      {"precision is a minimum", Format("%.2d", 12345), "12345"},
+      {"width around padded zeros", Format("[%8.5d]", -12), "[  -00012]"},
+      {"d of the largest 32-bit unsigned", Format("%d", 4294967295u), "4294967295"},
+      {"u of 64-bit -1", Format("%u", -1LL), "18446744073709551615"},
+      {"x of the smallest int", Format("%x", std::numeric_limits<int>::min()), "80000000"},
       {"u of 32-bit -1", Format("%u", -1), "4294967295"},
       {"x upper-case, 32-bit pattern", Format("%x", -1), "FFFFFFFF"},
       {"x of 64-bit -1", Format("%x", -1LL), "FFFFFFFFFFFFFFFF"},
       {"x with precision", Format("%.8x", 0xBEEFu), "0000BEEF"},
       {"type letters are case-blind", Format("%X %S %D", 255, "a", 1), "FF a 1"},
       {"index then continue", Format("%1:s %0:s %s", "a", "b"), "b a b"},
+      {"index repeats an argument", Format("%0:s-%0:s", "a"), "a-a"},
+      {"index before dash and width", Format("[%1:-4d]", 1, 2), "[2   ]"},
+      {"star index counts from the first argument", Format("%*:s %s", 2, "a", "b", "c"), "b c"},
+      {"percent sign takes no argument", Format("%d%%%s", 50, "!"), "50%!"},
       {"s precision cuts", Format("[%.3s]", "abcdef"), "[abc]"},
       {"s width counts code points", Format("[%4s]", "\xE4\xB8\xAD\xE6\x96\x87"),
        "[  \xE4\xB8\xAD\xE6\x96\x87]"},
       {"s precision never splits a character", Format("%.1s", "\xE4\xB8\xAD\xE6\x96\x87"),
        "\xE4\xB8\xAD"},
+      {"s width never cuts", Format("[%2s]", "abcdef"), "[abcdef]"},
+      {"s precision cuts before width pads", Format("[%-5.2s]", "abcdef"), "[ab   ]"},
+      {"s left-justifies by code points", Format("[%-4s]", "\xE4\xB8\xAD\xE6\x96\x87"),
+       "[\xE4\xB8\xAD\xE6\x96\x87  ]"},
       {"extra arguments are ignored", Format("x", 1, 2), "x"},
   });
 }
@@ -72,6 +89,10 @@
       {"f 0.125", Format("%.2f", 0.125), "0.13"},
       {"f 2.675 is below the tie in binary", Format("%.2f", 2.675), "2.67"},
       {"f carry", Format("%f", 999.999), "1000.00"},
+      {"f star precision", Format("%.*f", 1, 3.14159), "3.1"},
+      {"f negative star precision means two", Format("%.*f", -1, 3.14159), "3.14"},
+      {"n negative star precision means two", Format("%.*n", -1, 1234.5), "1,234.50"},
+      {"f of an integer", Format("%f|%.1f", 3, -4LL), "3.00|-4.0"},
       {"f no negative zero", Format("%.0f|%.2f", -0.4, -0.0), "0|0.00"},
       {"f tiny", Format("%.3f", 1e-300), "0.000"},
       {"e default 15 digits", Format("%e", 1234.5), "1.23450000000000E+003"},
@@ -80,7 +101,14 @@
       {"e of zero", Format("%.2e", 0.0), "0.0E+000"},
       {"g shortest", Format("%g|%g|%g", 0.1, 100.0, 1e20), "0.1|100|1E20"},
       {"g small goes scientific", Format("%g", 1.5e-7), "1.5E-7"},
+      {"e of an integer", Format("%.2e", 96), "9.6E+001"},
+      {"g of an integer", Format("%g", 100), "100"},
+      {"g precision = significant digits", Format("%.3g", 3.14159), "3.14"},
+      {"g drops trailing zeros", Format("%.5g", 2.5), "2.5"},
+      {"float letters are case-blind", Format("%F %N %.2E %G", 1.5, 1500.0, 96.0, 0.5),
+       "1.50 1,500.00 9.6E+001 0.5"},
       {"width on floats", Format("[%8.1f]", -1.25), "[    -1.3]"},
+      {"left justify on floats", Format("[%-8.1f]", -1.25), "[-1.3    ]"},
       {"not finite",
        Format("%f %n %e", std::numeric_limits<double>::infinity(),
               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()),
@@ -108,6 +136,21 @@
       {"%*d", {FormatArg("x"), FormatArg(1)}},  // star takes a non-integer
       {"%5:s", {FormatArg("a")}},               // index past the arguments
       {"%99999d", {FormatArg(1)}},              // absurd width
+      {"%x", {FormatArg(1.5)}},                 // float for hexadecimal
+      {"%u", {FormatArg("12")}},                // text for unsigned
+      {"%n", {FormatArg("1.5")}},               // text for a grouped number
+      {"%s", {FormatArg(1.5)}},                 // float for text
+      {"%*d", {FormatArg(5)}},                  // star width leaves no value
+      {"%5", {FormatArg(1)}},                   // cut off after the width
+      // The item after an index continues behind it, here past the last argument.
+      {"%1:s %s", {FormatArg("a"), FormatArg("b")}},
+      // One above the limit, written in the format and taken from a star.
+      {"%4097d", {FormatArg(1)}},
+      {"%.4097d", {FormatArg(1)}},
+      {"%*d", {FormatArg(4097), FormatArg(1)}},
+      {"%.*d", {FormatArg(4097), FormatArg(1)}},
+      // A star precision takes only an integer, like a star width.
+      {"%.*d", {FormatArg("x"), FormatArg(1)}},
   };
   // Only EConvertError is caught, so any other exception type escapes and fails the test.
   for (const auto& c : cases) {
@@ -122,4 +165,32 @@
   }
 }
 
+// 4096 is the largest width and precision that Format accepts. The expected texts are too long for
+// a case list, so they are built here. The sign does not count as a digit.
+TEST(Format, LargestWidthAndPrecision) {
+  const std::string blanks(4095, ' ');
+  const std::string zeros(4095, '0');
+  EXPECT_EQ(Format("%4096d", 7), blanks + "7");
+  EXPECT_EQ(Format("%-4096d", 7), "7" + blanks);
+  EXPECT_EQ(Format("%*d", 4096, 7), blanks + "7");
+  EXPECT_EQ(Format("%.4096d", 7), zeros + "7");
+  EXPECT_EQ(Format("%.*d", 4096, -7), "-" + zeros + "7");
+  EXPECT_EQ(Format("%.4096s", "abc"), "abc");
+}
+
+// Text may come from any of the string types. A string_view is read by its length, so the
+// characters behind its end stay out, and a null pointer counts as empty text.
+TEST(Format, ArgumentTypes) {
+  const std::string text = "C:\\Dir";
+  const std::string_view part = std::string_view(text).substr(0, 2);
+  const char* null_text = nullptr;
+  Check({
+      {"std::string", Format("%s", text), "C:\\Dir"},
+      {"string_view that ends early", Format("[%s]", part), "[C:]"},
+      {"null pointer", Format("[%3s]", null_text), "[   ]"},
+      {"long", Format("%d", -5L), "-5"},
+      {"unsigned long", Format("%d", 5UL), "5"},
+  });
+}
+
 }  // namespace
